When Save in the settings dialog refuses something, the user gets a warning and the dialog stays open, but nothing shows which field to correct. The custom resolution warning does not even say whether the width or the height is wrong. After a refused Save, please put the keyboard focus in the field that needs correcting, with its text selected so it can be retyped straight away. If several fields are refused, use the first one that was warned about. The warnings, their texts and order, and what gets stored should stay as they are.

Save can refuse three things: the custom resolution, the user's file name and the record folder. Each refusal calls `warn` with a title and a text and sets `saved` to false. At the end, `if (saved)` decides whether `accept()` runs. The refusal is therefore reduced to one bool, and by the end of the function nobody knows which field caused it.

For the user this means closing a message box and then searching the dialog. None of these lines moves the focus, so after a click on Save it probably sits on the button. The resolution case is the most awkward, because one text covers two fields: it asks for "valid width and height" even when only one of them is wrong. The code does know which one it is, since `widthOk`, `width`, `heightOk` and `height` are all at hand in that branch.

I replace `saved` with a pointer, `refused`, that holds the first field Save turned down and stays null while everything is accepted. The pointer answers both questions the end of the function has: whether to close, and where to send the user otherwise. Keeping the bool beside it would mean two variables that must always agree, so the bool goes. A small local lambda, `refuse`, shows the warning and records the field if none is recorded yet. It can stay local because only this function refuses fields, and so the class declaration does not have to change.

I considered stopping at the first refusal, which would make the target obvious. That would change what Save does, though. Fields are written independently, and a refusal keeps only its own keys from being stored, so a bad file name must not prevent a good folder from being saved. All the checks therefore still run, and each one still gives its own warning.

I also considered setting the focus inside `refuse`, directly after each warning. With two refusals the later one would win, and the user would land on the last problem although the first box was about another field. A modal message box also takes the active window while it is open, and any further box would do so again. Setting the focus once, after every warning has been closed, avoids both problems.

Take a custom resolution with width "1280" and an empty height. Under the present lines `heightOk` is false, the warning "Invalid Custom Resolution" appears, `saved` becomes false and the dialog simply stays open. Under the new lines the warning is the same, but `widthOk && width >= 1` holds, so the height field is recorded and gets the focus. With "0" in both fields the width test fails, so the width field is chosen. That is sensible, because the user would fill that one in first anyway.

Now take a fixed resolution, the file name "a/b" and an empty folder. Today the user sees "Invalid Filename", then "Invalid Path", and gets no further help. With the change the same two boxes appear in the same order. `refused` already points to `lineEditFileName` when the folder is turned down, so it is left alone. The focus goes to the name with "a/b" selected, and the next Save leads to the folder if that is still empty.

Selecting the text suits most refusals, since a wrong number or an unusable name is usually retyped. For a name that is merely too long the user may prefer to shorten it, and moving the cursor clears the selection without losing anything. On an empty field `selectAll()` has no effect. The file name field can take the focus when it is refused, because its check runs only with the box for a user-defined name ticked, and that box also enables the field.

The titles, texts and conditions of the warnings stay the same. The resolution condition in particular is left exactly as it is, and only the choice between the two fields is added inside its branch. When nothing is refused, `accept()` runs as before. One point still has to be checked in the form: if the fields sit on separate tabs, focusing one on a hidden page would not bring that page forward. They are probably all on one page.

The tests already replace the message box through `setBoxHandler` and collect the titles, so new cases fit in easily. They should pin down that an empty height with a good width gives the height field as the dialog's `focusWidget()`, that two bad sizes give the width, and that a bad name together with an empty folder gives the name field with its whole text selected. That last case should also check that both titles still arrive in order. A Save with nothing wrong should still close the dialog.

@@ -283,9 +283,16 @@
 {
     using namespace settings;
     SettingsStore& store = SettingsStore::instance();
-    // Cleared by each refused field. Fields are written independently, so a refusal keeps only its
-    // own keys from being stored.
-    bool saved = true;
+    // The first field that was refused, null while there is none. Fields are written
+    // independently, so a refusal keeps only its own keys from being stored.
+    QLineEdit* refused = nullptr;
+    // Warns about a field and remembers it, unless an earlier one is remembered already.
+    const auto refuse = [this, &refused](QLineEdit* field, const QString& title,
+                                         const QString& text) {
+        warn(title, text);
+        if (!refused)
+            refused = field;
+    };
 
     store.setValue(kAudioGroup, kAudioBitrate, ui->comboBoxAudioBitRate->currentText());
     store.setValue(kAudioGroup, kAudioFormat, ui->comboBoxAudioFormat->currentText());
@@ -313,9 +320,10 @@
     // is stored, not even the index. A fixed entry stores only its index and leaves the saved
     // custom size as it was.
     if (resolution == kCustomResolution && !(widthOk && heightOk && width >= 1 && height >= 1)) {
-        warn(tr("Invalid Custom Resolution"),
-             tr("Please enter valid width and height (positive numbers) for Custom Resolution."));
-        saved = false;
+        // With a usable width the height is the wrong one; when both are wrong the width is named.
+        refuse(widthOk && width >= 1 ? ui->lineEditHeight : ui->lineEditWidth,
+               tr("Invalid Custom Resolution"),
+               tr("Please enter valid width and height (positive numbers) for Custom Resolution."));
     } else {
         store.setValue(kVideoGroup, kResolutionIndex, resolution);
         if (resolution == kCustomResolution) {
@@ -331,12 +339,11 @@
         // The warning tells the refusals apart by UTF-8 length: longer than kMaxNameBytes is
         // reported as too long, anything else as bad characters or empty.
         if (!outputfilename::isValidName(name)) {
-            warn(tr("Invalid Filename"),
-                 name.toUtf8().size() > outputfilename::kMaxNameBytes
-                     ? tr("The filename is too long. Please provide a shorter filename.")
-                     : tr("The filename contains invalid characters or is empty. Please provide "
-                          "a valid filename."));
-            saved = false;
+            refuse(ui->lineEditFileName, tr("Invalid Filename"),
+                   name.toUtf8().size() > outputfilename::kMaxNameBytes
+                       ? tr("The filename is too long. Please provide a shorter filename.")
+                       : tr("The filename contains invalid characters or is empty. Please provide "
+                            "a valid filename."));
         } else {
             store.setValue(kOutputGroup, kRecordingFileName, name);
             store.setValue(kOutputGroup, kUserDefinedFileName, true);
@@ -350,13 +357,12 @@
     // A missing folder is created now. Only an empty path, or one that mkpath cannot make, is
     // refused.
     if (folder.isEmpty()) {
-        warn(tr("Invalid Path"),
-             tr("The folder path cannot be empty. Please provide a valid path."));
-        saved = false;
+        refuse(ui->lineEditRecordFolder, tr("Invalid Path"),
+               tr("The folder path cannot be empty. Please provide a valid path."));
     } else if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        warn(tr("Error"), tr("The specified folder path does not exist and could not be created. "
-                             "Please check the path or permissions."));
-        saved = false;
+        refuse(ui->lineEditRecordFolder, tr("Error"),
+               tr("The specified folder path does not exist and could not be created. "
+                  "Please check the path or permissions."));
     } else {
         // Stored with forward slashes, so "C:\rec" is saved as "C:/rec".
         store.setValue(kOutputGroup, kRecordingPath, folder);
@@ -367,10 +373,15 @@
     // Stores the current item's code, the same value onLanguageChanged already wrote.
     store.setValue(kUiGroup, kLanguage, ui->comboBoxLanguage->currentData().toString());
 
+    if (!refused) {
+        accept();
+        return;
+    }
     // Any refusal keeps the dialog open with the fields as typed; every accepted field was already
-    // written.
-    if (saved)
-        accept();
+    // written. The first refused field gets the focus only now, after the last warning is closed,
+    // with its text selected for retyping.
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void settings_win::cancelDialog()
